The fake Deskbar always starts at the right top, not expanded and with an empty tray. A test that needs another beginning has to send the very requests it may want to examine, and then clear the call log. Let the command line give the start state: `--location` with a number from 0 to 5, `--expanded`, and `--item` with a name, repeatable. Start items get ids like added ones, and the start state stays out of the call log. Without arguments nothing changes. Arguments are ignored today; a wrong one should end the program with status 1, a message and the usage on standard error, before it registers.

The start state of the fake is fixed in its member initialisers. `fLocation` begins as `B_DESKBAR_RIGHT_TOP`, `fExpanded` begins as false, `fItems` is empty and `fNextID` is 1. The constructor only passes `kSignature` to `BApplication`, and `main()` takes no parameters. So there is one possible beginning, whatever the program is started with.

That is awkward for a test of reading calls. To check what `BDeskbar` reports for an expanded bar at the left bottom with one item, the test must first send `kSetLocation` and `kAddItem`. Those are requests of the protocol under test, so a fault in the setting side shows up as a failure of the reading side. The log also gets entries from the preparation, because the `kAddItem` case calls `_Log()` after it stores the item. The test then has to send `kFakeClearLog` before its real work begins.

The command line is the natural place for this. `BRoster::Launch()` already accepts arguments for a program it starts, and a test that spawns the executable directly can pass them too. The alternative is a further test-only request beside `kFakeGetLog` and `kFakeClearLog`. That would need a new constant in the shared header, and it would still leave a moment after registration in which the fake answers from the wrong state. Arguments are known before the application exists, so that moment does not arise.

I could also override `ArgvReceived()`, since `BApplication` offers it. I decide against it for two reasons. It runs only once the loop is running, which is after the signature is registered, so a bad argument could no longer stop the fake before other programs can find it. It could also be called again later: when the launch flags forbid a second instance, the second command line is handed to the running one, and a start state must not be applied to a fake that is already in use.

So `main()` parses `argv` into a small `StartState`, whose member defaults are the present start values. The `FakeDeskbar` constructor takes that struct and sets `fLocation` and `fExpanded` from it. The two fields lose their own initialisers, because otherwise the default location would be written in two places and a reader would have to work out which one counts. With no arguments the struct keeps its defaults, and the fake starts exactly as it does now.

Items need more care than the two plain fields, because of their ids. The `kAddItem` case now pushes the entry with `fNextID` and increments the counter while filling the reply. If the constructor did its own numbering, the two could drift apart, and an item added later might get an id that a start item already has. I move the numbering into `_AddItem()`, which stores the name and returns the id, and both callers use it. The comment about ids not being reused moves there as well.

The constructor body may call `_AddItem()` safely. Base class and members are initialised before the body runs, so `fItems` is an empty vector and `fNextID` is 1 by then. The application has already registered at that point, and a request could in principle arrive. Messages are handled by the loop, though, and the loop only starts with `Run()`, so such a request waits until the start items are in place.

The start state must not appear in the log. `FakeDeskbarLog.h` describes the log as the calls that changed the state, and nobody has called anything yet. For that reason `_AddItem()` does not log, and the `_Log()` call stays in the `kAddItem` case, where it records a real request. A test that starts the fake with two items and then asks for the log gets an empty list without clearing it first.

Take the command line `--location 4 --expanded --item Clock`. Under the present code it has no effect on the state: `fLocation` is 3, `fExpanded` is false, the tray is empty, and the first `kAddItem` request is answered with id 1. Under the new code `fLocation` is 4 and `fExpanded` is true. The tray holds `Clock` with id 1, so the first `kAddItem` request is answered with id 2. The log is empty at the start in both cases.

The location is given as a number from 0 to 5, since that is how the protocol carries a `deskbar_location`. The range check already exists in the `kSetLocation` case, so I turn it into `IsLocation()` and use it in both places. For a request the result is the same as before: -1, which stands for a missing field, is still refused with `B_BAD_VALUE`, and 0 and 5 are still accepted.

`IsLocation()` takes an `int64` on purpose. `strtol()` returns a `long`, and where that has 64 bits the text `4294967296` gives a value whose low 32 bits are zero. Narrowed to `int32` before the check, it would become 0 and pass as the top edge. Checked at full width, it is refused, and only a value already known to lie from 0 to 5 is narrowed. The end pointer catches the other bad forms: an empty text has no digits at all, and `3x` leaves a character over.

A wrong argument has to end the program instead of being skipped. A misspelt `--expandd` that is ignored would give a fake in the default state, and the test would then fail far away from the cause, or pass for the wrong reason. The parser names the offending argument on the standard error stream, and `main()` adds the usage text and returns 1. All this happens before the `FakeDeskbar` object is constructed, so nothing is registered. This is stricter than today, when any argument is accepted and has no effect on the start state. I still have to check that no existing test passes stray arguments.

A few smaller cases follow from the way the options are read. `--location` or `--item` as the last argument has no value and is refused. The value of `--item` is taken as it stands, so an item may even be called `--expanded`. Several items may share a name, which the comment on `Item` already allows, and they get increasing ids in the order given. If `--location` is given twice, the later one wins, which is what people expect of command line options.

Tests should pin down four things. A fake started without arguments reports location 3, not expanded, and no items. One started with the example above reports its location, expansion and item, has an empty log, and gives id 2 to the next added item. The texts `6`, `-1`, `3x` and an empty one after `--location` each end the program with status 1. So do an unknown option and an option whose value is missing. The comment at the top of the source also has to change, because it presents the default start as the only one.

@@ -1,8 +1,9 @@
 // A Deskbar for tests: registers the Deskbar's signature and answers its
 // protocol (DeskbarProtocol.h) from state kept in memory, starting at the
-// right top, not expanded, with an empty tray. Items are names only: an
-// archive is not re-created. Beside the protocol it tells the calls that
-// changed its state (FakeDeskbarLog.h).
+// right top, not expanded, with an empty tray, unless the command line asks
+// for another start (kUsage below). Items are names only: an archive is not
+// re-created. Beside the protocol it tells the calls that changed its state
+// (FakeDeskbarLog.h); the start state is not among them.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -13,6 +14,9 @@
 #include <DeskbarProtocol.h>
 
 #include "FakeDeskbarLog.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -29,14 +33,79 @@
 	std::string name;
 };
 
+const char* const kUsage =
+	"usage: FakeDeskbar [--location 0..5] [--expanded] [--item name]...\n";
+
+// What the fake starts with: these defaults, changed by the command line.
+struct StartState {
+	int32 location = B_DESKBAR_RIGHT_TOP;
+	bool expanded = false;
+	std::vector<std::string> items;
+};
+
+// Takes 64 bits so that a number from the command line is checked before it is narrowed.
+bool
+IsLocation(int64 location)
+{
+	return location >= B_DESKBAR_TOP && location <= B_DESKBAR_RIGHT_BOTTOM;
+}
+
+// The whole text has to be the number of a deskbar_location: "", "3x" and "6" are refused, and
+// the caller's value is left alone then.
+bool
+ParseLocation(const char* text, int32* _location)
+{
+	char* end = NULL;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || !IsLocation(value))
+		return false;
+	*_location = (int32)value;
+	return true;
+}
+
+// Items add up in the order given; of several locations the last one wins. A wrong argument is
+// named on the standard error stream and gives false.
+bool
+ParseArguments(int argc, char** argv, StartState* start)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string option = argv[i];
+		if (option == "--expanded") {
+			start->expanded = true;
+			continue;
+		}
+		if (option != "--location" && option != "--item") {
+			fprintf(stderr, "FakeDeskbar: unknown argument \"%s\"\n", option.c_str());
+			return false;
+		}
+		// The value is taken as it stands, so an item may even be called "--expanded".
+		if (++i == argc) {
+			fprintf(stderr, "FakeDeskbar: %s needs a value\n", option.c_str());
+			return false;
+		}
+		if (option == "--item") {
+			start->items.push_back(argv[i]);
+		} else if (!ParseLocation(argv[i], &start->location)) {
+			fprintf(stderr, "FakeDeskbar: \"%s\" is not a location\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Messages are handled one after another on the application's own thread, so the fields need no
 // lock.
 class FakeDeskbar : public BApplication {
 public:
-	FakeDeskbar()
+	// Requests are not handled before Run(), so none of them sees a tray that is half filled.
+	FakeDeskbar(const StartState& start)
 		:
-		BApplication(kSignature)
-	{
+		BApplication(kSignature),
+		fLocation(start.location),
+		fExpanded(start.expanded)
+	{
+		for (const std::string& name : start.items)
+			_AddItem(name);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -54,7 +123,7 @@
 			{
 				int32 location = message->GetInt32(kFieldLocation, -1);
 				// A missing location reads as -1 and is refused like one that is out of range.
-				if (location < B_DESKBAR_TOP || location > B_DESKBAR_RIGHT_BOTTOM) {
+				if (!IsLocation(location)) {
 					status = B_BAD_VALUE;
 					break;
 				}
@@ -121,10 +190,7 @@
 					status = B_BAD_VALUE;
 					break;
 				}
-				fItems.push_back({ fNextID, name });
-				// Ids are not reused: after adding two items and removing the first, the next one
-				// gets 3.
-				reply.AddInt32(kFieldID, fNextID++);
+				reply.AddInt32(kFieldID, _AddItem(name));
 				_Log(BString("AddItem ") << name);
 				break;
 			}
@@ -186,10 +252,19 @@
 		}
 	}
 
+	// Puts an item at the end of the tray and returns its id. Ids are not reused: after adding
+	// two items and removing the first, the next one gets 3. Logging is left to the caller,
+	// because the items of the start state come from no call.
+	int32 _AddItem(const std::string& name)
+	{
+		fItems.push_back({ fNextID, name });
+		return fNextID++;
+	}
+
 	void _Log(const BString& call) { fLog.push_back(call.String()); }
 
-	int32 fLocation = B_DESKBAR_RIGHT_TOP;
-	bool fExpanded = false;
+	int32 fLocation;
+	bool fExpanded;
 	std::vector<Item> fItems;
 	int32 fNextID = 1;
 	std::vector<std::string> fLog;
@@ -198,9 +273,16 @@
 }	// namespace
 
 int
-main()
-{
-	FakeDeskbar deskbar;
+main(int argc, char** argv)
+{
+	// Parsed before the application exists: a refused command line registers nothing.
+	StartState start;
+	if (!ParseArguments(argc, argv, &start)) {
+		fputs(kUsage, stderr);
+		return 1;
+	}
+
+	FakeDeskbar deskbar(start);
 	deskbar.Run();
 	return 0;
 }
